A skeleton component can wear only one skin: both the `skin` field and the template's "skin" property take a single name. `Skeleton` can already combine skins, so a creature made of a body skin and a hat skin needs extra code after it is created.

Let a template give a "skins" list and let code write "body+hat" in `skin`, with the combination kept by copies. A list that cannot be honoured exactly, or that stands beside "skin", should fail the load with a clear error. Single skins must keep working as they do today.

`OnCreated` is the only point where the component applies its skin, and it does so with one call: if `skin` is not empty, `m_skeleton.SetSkin(skin)` runs on the whole text. The factory matches that model. It reads one string from "skin", checks it with `d.FindSkin(skin)`, and stores it in the component. Neither path has a notion of more than one skin.

`Skeleton` itself goes further. It declares `SetCombinedSkin`, which takes a span of names and builds their union, and `AddSkin`, which adds a named skin to the current one. So the gap is in how the component and its template describe the wish, and the drawing side needs nothing new.

Two inputs show the gap. If code sets `skin` to "body+hat" on data that has the skins "body" and "hat", `SetSkin` looks for one skin called "body+hat", logs that it is unknown and leaves the skin unchanged. If a template gives "skins" as a list of "body" and "hat", nothing reads that key, and `PropertyReader::Finish` refuses keys nobody read, so the load fails.

The choice has to live in the `skin` string. The class has no field for a list, and a component is cloned from its template by the copy constructor, which copies `skin` and lets `OnCreated` apply it again. If the factory called `SetCombinedSkin` on the component it builds, the result would sit only in `m_skeleton`. A copy gets a new skeleton built from the data and takes over only the colour from the old one, so every instance would lose the combination. Text in `skin` survives the copy with no further work.

I therefore let `skin` hold several names with a plus sign between them. `SkinNamesOf` turns the text into views of the names, and `ApplySkin` calls `SetSkin` for one name and `SetCombinedSkin` for more. The views point into the component's own string, which outlives the call, so nothing needs copying.

Compatibility depends on one rule: the whole text is tried as a skin name first. If the data has a skin really called "red+blue", then `skin` set to "red+blue" still means that skin, as it does now. Text without a plus sign always gives exactly one name, known or not, and goes to `SetSkin` as before, including the logged refusal of an unknown name. An empty `skin` still applies nothing.

With the new code, "body+hat" on that data is not a skin of its own, so it splits into "body" and "hat", and both go to `SetCombinedSkin`. The text "body+" splits into "body" and an empty name. `SetCombinedSkin` returns false and logs when any name is unknown, so a stray plus sign is reported. It probably leaves the current skin alone in that case, as `SetSkin` is documented to do, but this is worth confirming in its body.

For templates I prefer a real list under "skins" over asking authors to write the joined form. JSON already has lists, and `PropertyReader` already reads a vector of strings with type checking. The joined form remains a detail of the field. The "skin" property keeps its strict meaning of one skin name, so "body+hat" under "skin" still fails unless the data has a skin of exactly that name.

Giving both keys is ambiguous, because neither has a natural claim to win. I report it through `r.Fail`, so the existing `Finish` check returns the error and no second exit path is needed. `PropertyReader` keeps the first error, so a wrong type found earlier is still the one that gets reported. The test is on the presence of the keys, so an empty "skins" list beside "skin" is refused too.

`JoinSkinNames` checks the list once the data is loaded. An unknown name gives the same wording as the single-skin check, naming the skeleton and the skin. A name listed twice is refused as well: the union would be the same, but a repeat is most likely a slip for another skin, and this factory already turns misspelt names into load errors.

Two refusals follow from the joined text. A listed name that itself contains a plus sign cannot be combined, because splitting would cut it apart. And if the data has the skins "a", "b" and "a+b", the list of "a" and "b" joins to "a+b", which the whole-text rule would read as the third skin. The template would then load and silently wear the wrong skin, so that list fails as well. Escaping the separator would lift both limits, but it would change what some existing `skin` texts mean, and such names should be rare.

A list with one entry needs neither restriction: the joined text is the name itself, and the whole-text rule finds it even if it contains a plus sign. An empty list leaves `skin` empty, which keeps the data's default skin, the same as leaving the key out.

Where two combined skins hold an attachment for the same slot under the same name, the winner is decided inside `SetCombinedSkin`. I pass the names in the order the template lists them, so whatever rule applies there sees the author's order. I make no promise about that rule in the comments, because this component does not set it.

The tests should load a template whose "skins" lists two skins and check that an attachment found only in each one can be shown, both on the loaded object and on an instance cloned from it. They should pin the failures for an unknown name, a repeated name, a name with a plus sign in a longer list, a list whose joined text is itself a skin, and "skin" given together with "skins". One more case should keep a skin whose own name contains a plus sign working through "skin". `PlayScene` calls `RegisterSkeletonRenderer` with a loader and a folder, and that signature stays as it is, so the game picks up the new key without any change of its own.

@@ -1,16 +1,21 @@
 /*
  * Puts an animated skeleton on a scene object and builds such components from templates. A
  * component shares its loaded data with its copies but owns its pose and tracks. Creation applies
- * the skin and the setup pose, activation starts the named animation, and each update advances the
- * tracks before it recomputes the bones that drawing uses. Templates go through a factory that
- * checks every property and takes the data from a cache of files already read.
+ * the skin, or several skins combined into one, and then the setup pose. Activation starts the
+ * named animation, and each update advances the tracks before it recomputes the bones that drawing
+ * uses. Templates go through a factory that checks every property and takes the data from a cache
+ * of files already read.
  */
 #include "engine/skeleton/SkeletonRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/PropertyReader.h"
@@ -36,13 +41,52 @@
       timeScale(other.timeScale), m_data(other.m_data), m_skeleton(*m_data), m_state(*m_data)
 {
     // Colour lives only in the skeleton and has to be carried over by hand. Skin and animation are
-    // kept as names and are applied again by `OnCreated` and `OnActivated`.
+    // kept as names and are applied again by `OnCreated` and `OnActivated`. A combination of skins
+    // is kept the same way, as the joined names in `skin`, so the copy wears it too.
     m_skeleton.SetColor(other.m_skeleton.GetColor());
 }
 
+namespace
+{
+
+// Stands between the names when a `skin` field holds more than one: "body+hat" wears both at once.
+constexpr char kSkinSeparator = '+';
+
+// The skin names that the text of a `skin` field stands for, as views into that text. There is
+// always at least one, and a name may be empty or unknown: the skeleton reports those.
+std::vector<std::string_view> SkinNamesOf(std::string_view text, const SkeletonData& data)
+{
+    // The whole text is tried first, so a skin whose own name contains the separator can still be
+    // chosen by that name.
+    if (data.FindSkin(text)) return {text};
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find(kSkinSeparator, begin);
+        if (end == std::string_view::npos) break;
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// Puts the skin, or the union of the skins, that a `skin` field names on the skeleton.
+void ApplySkin(Skeleton& skeleton, std::string_view text)
+{
+    const std::vector<std::string_view> names = SkinNamesOf(text, skeleton.Data());
+    if (names.size() == 1)
+        skeleton.SetSkin(names.front());
+    else
+        skeleton.SetCombinedSkin(names);
+}
+
+} // namespace
+
 void SkeletonRenderer::OnCreated()
 {
-    if (!skin.empty()) m_skeleton.SetSkin(skin);
+    if (!skin.empty()) ApplySkin(m_skeleton, skin);
     ClearToSetupPose();
 }
 
@@ -119,6 +163,34 @@
 {
 
 using FactoryResult = Result<std::unique_ptr<Component>, std::string>;
+
+// The text for a `skin` field that wears every skin of a template's "skins" list, or why there is none. The text
+// must lead `SkinNamesOf` back to exactly the listed skins, so a list for which it would not is refused.
+Result<std::string, std::string> JoinSkinNames(const std::vector<std::string>& names, const SkeletonData& data,
+                                               const std::string& skeleton)
+{
+    using R = Result<std::string, std::string>;
+    const bool isCombined = names.size() > 1;
+    std::string joined;
+    for (auto it = names.begin(); it != names.end(); ++it)
+    {
+        if (!data.FindSkin(*it)) return R::Fail("skeleton \"" + skeleton + "\" has no skin \"" + *it + "\"");
+        // Harmless for the union, but a name given twice is most likely a slip for another one.
+        if (std::find(names.begin(), it, *it) != it) return R::Fail("\"skins\" lists \"" + *it + "\" twice");
+        // Such a name would be cut apart when the field is read. Alone it is safe, because the
+        // whole text is tried first.
+        if (isCombined && it->find(kSkinSeparator) != std::string::npos)
+            return R::Fail("\"skins\" cannot combine \"" + *it + "\", whose name contains '" + kSkinSeparator + "'");
+        if (it != names.begin()) joined += kSkinSeparator;
+        joined += *it;
+    }
+    // The whole text is tried first here too: with skins "a", "b" and "a+b", the list of "a" and
+    // "b" would silently wear the third one.
+    if (isCombined && data.FindSkin(joined))
+        return R::Fail("\"skins\" cannot be combined: skeleton \"" + skeleton + "\" has a single skin \"" + joined +
+                       "\"");
+    return R(joined);
+}
 
 // The skeleton files one registration has read, by name; a file that failed stays failed for that registration.
 class SkeletonFiles
@@ -162,6 +234,9 @@
 
 void RegisterSkeletonRenderer(TemplateLoader& loader, const std::filesystem::path& folder)
 {
+    // A template picks its look with "skin", the name of one skin, or with "skins", a list of skins
+    // worn together. An empty list is the same as no list and keeps the data's default skin.
+    //
     // The factory lambda holds a share of the cache, which therefore lives as long as the
     // registered factory and serves every component it makes.
     auto files = std::make_shared<SkeletonFiles>(folder);
@@ -177,6 +252,7 @@
                         bool visible = true;
                         int tag = 0;
                         std::string skin;
+                        std::vector<std::string> skins;
                         std::string animation;
                         Color color;
                         r.Read("scale", scale);
@@ -184,6 +260,11 @@
                         r.Read("visible", visible);
                         r.Read("tag", tag);
                         r.Read("skin", skin);
+                        r.Read("skins", skins);
+                        // Neither key has a claim to win over the other, so a template with both
+                        // is refused. `Finish` below returns the error.
+                        if (r.Has("skin") && r.Has("skins"))
+                            r.Fail("\"skin\" and \"skins\" must not be given together");
                         r.Read("animation", animation);
                         r.Read("timeScale", timeScale);
                         r.Read("color", color);
@@ -199,6 +280,14 @@
                         // unknown animation would just not play.
                         if (!skin.empty() && !d.FindSkin(skin))
                             return FactoryResult::Fail("skeleton \"" + name + "\" has no skin \"" + skin + "\"");
+                        // The list goes into the same field as a single name, because that field
+                        // is what clones of this component copy and apply.
+                        if (!skins.empty())
+                        {
+                            auto joined = JoinSkinNames(skins, d, name);
+                            if (!joined) return FactoryResult::Fail(joined.Error());
+                            skin = std::move(joined.Value());
+                        }
                         if (!animation.empty() && !d.FindAnimation(animation))
                             return FactoryResult::Fail("skeleton \"" + name + "\" has no animation \"" + animation +
                                                        "\"");
@@ -207,7 +296,7 @@
                         c->zOffset = zOffset;
                         c->visible = visible;
                         c->tag = static_cast<std::uint32_t>(tag);
-                        c->skin = skin;
+                        c->skin = skin; // one name, or the names of "skins" joined
                         c->animation = animation;
                         c->timeScale = timeScale;
                         c->SetColor(color);
